An MDI child can be given a main menu with SetMenu, but the menu never appears anywhere and its items cannot be chosen. An MDI application therefore has to put every command on the frame's own menu. While an MDI child that has a main menu is active, the frame should show that menu in place of its own, and choosing an item should run its OnClick. When the active child has no menu, or no child is left, the frame's own bar should be back. The frame's client size should account for whichever bar it shows.

SetMenu stores the menu for every form, but it puts the bar on a window only when formStyle_ is not fsMDIChild. For a child the pointer is kept and nothing else happens. That restriction is right as far as it goes, because a child window cannot carry a menu bar. What is missing is the usual MDI convention, in which the frame carries the active child's menu. The setter accepts the menu and silently gives no result.

Showing the bar on the frame is not enough, because the frame is the window that receives the command. ClickMenuItem finds the item by its command and then refuses it unless item->GetParentMenu() equals the form's own menu_. A child's item would fail that test on the frame, so the lookup has to change together with the display.

The rule I want is small: the menu shown on a form is the active child's menu if it has one, and otherwise the form's own. I put it in one file-local helper, ShownMenu, so that FrameSize, ClickMenuItem and the code that places the bar cannot disagree. A normal form has no client window, so ActiveMDIChild returns nullptr for it and the helper yields its own menu_. Ordinary forms keep their present result without a separate branch.

The moment to switch is WM_MDIACTIVATE. The system sends it to the child losing activation and to the one gaining it, and LParam names the new active child, or is 0 when there is none. I take the child from LParam rather than asking the client through ActiveMDIChild, because the client may not have recorded the new child at that point. Both recipients can run the same code, since placing a bar that is already on the frame returns at once. The message then continues to the base handler as it does now.

PlaceMenuBar has to take the old bar off before it puts the new one on. Done the other way round, detaching the old menu would probably clear the window's menu and remove the new bar with it. The helper looks at the frame's menu and at each child's menu, and detaches only one whose WindowHandle is the frame's window. If neither the frame nor the child has a menu, nothing is attached, and only a bar that another child left on the frame is detached.

A maximized child needs extra care, because the system keeps its window buttons in the frame's menu bar. Replacing the bar directly would leave them in the old one. Sending WM_MDISETMENU to the client first lets the client move the buttons, and SetWindowHandle then records the same bar for the library. This assumes that TMainMenu attaches the handle that Handle() returns and does not rebuild it, which still has to be checked by switching between maximized children that have different menus.

I considered merging the child's items into the frame's menu instead. TMenuItem offers Insert and Remove, so it is possible, but the items would change parents, and GetParentMenu would then name the wrong menu. Each switch would also count as a change to the menu and rebuild the bar. Replacing the whole bar leaves both menus intact and needs no merging order that somebody would have to configure.

To reach the frame from a child I go through the windows: the child's parent is the MDI client, and the client's parent is the frame. Following the owner would be less safe during teardown, when the owning form may be partly destroyed. With the window route, the dynamic_cast gives nullptr if the control behind the frame's window is no longer a TForm, and the callers then do nothing.

Notification is the delicate place. When the active child's menu is freed, the menu's destructor takes the bar off the frame, so the frame's own bar must come back. I do not call PlaceMenuBar there, because it reads the menus of all children, and another form might still hold the pointer to the menu that is going. The child restores only the frame's menu, and only if it is itself the active child and the frame's menu is a different component from the one being removed.

Consider a frame whose menu has a File entry and an active child whose menu has an item with command 40. If the frame receives WM_COMMAND with WParam 40 and LParam 0, ClickMenuItem finds the item today, sees that its parent menu is not menu_, and returns false, so OnClick never runs. With the change, the parent menu equals the child's menu, the item is clicked and the function returns true. A command of the frame's own menu still passes the first comparison, even while the child's bar is showing.

FrameSize matters when the frame has no menu but the active child does. At present the menu argument of AdjustWindowRectEx is false for such a frame, which is correct because no bar is there. Once the child's bar appears, false would make ClientHeight too large by the height of the bar, and SetClientSize would make the window too short by the same amount. The argument now follows ShownMenu. For the child itself it stays false, because its bar sits on the frame.

A test should create a frame with a menu and two children, only one of which has a menu, and compare GetMenu of the frame's window with each menu's Handle() as activation moves between them. It should send the child's command to the frame and expect one OnClick. Freeing the child, and separately freeing only its menu, should each bring the frame's bar back. Replacing the active child's menu through SetMenu should show the new one at once, and doing so on an inactive child should leave the frame's bar as it is. A last case should pin the client height requested from a frame without a menu while a child's bar is shown.

@@ -5,7 +5,8 @@
  * window and then restores its client size. FrameSize reuses the same params and counts the menu
  * bar. An MDI frame makes an MDIClient window right after its own, and an MDI child is created
  * through that client with WM_MDICREATE. DefaultHandler therefore routes to DefFrameProcW or
- * DefMDIChildProcW. ShowModal pumps application messages until SetModalResult sets a result.
+ * DefMDIChildProcW. While an MDI child with a main menu is active, the frame shows that menu in
+ * place of its own. ShowModal pumps application messages until SetModalResult sets a result.
  */
 #include "ui/forms/form.h"
 
@@ -83,6 +84,36 @@
     default:
       return showing ? SW_SHOW : SW_RESTORE;
   }
+}
+
+// The menu whose bar stands on a form: the active MDI child's when it has one, else the form's own.
+TMainMenu* ShownMenu(const TForm& form, const TForm* active) {
+  return active && active->Menu() ? active->Menu() : form.Menu();
+}
+
+// The MDI frame whose client window holds this child window. It is found through the windows, not
+// the owner, so a frame that is already partly destroyed gives nullptr.
+TForm* FrameOfChild(HWND child) {
+  const HWND client = GetParent(child);
+  return dynamic_cast<TForm*>(TWinControl::FromHandle(GetParent(client)));
+}
+
+// Puts the bar of ShownMenu on the form's window, which must exist, in place of the one there.
+void PlaceMenuBar(TForm& form, const TForm* active) {
+  const HWND window = form.Handle();
+  TMainMenu* menu = ShownMenu(form, active);
+  if (menu && menu->WindowHandle() == window) return;
+  // The buttons of a maximized child stand in the bar; this message makes the client move them to
+  // the new one.
+  if (menu && form.ClientHandle())
+    SendMessageW(form.ClientHandle(), WM_MDISETMENU, reinterpret_cast<WPARAM>(menu->Handle()), 0);
+  const auto takeOff = [window](TMainMenu* old) {
+    if (old && old->WindowHandle() == window) old->SetWindowHandle(nullptr);
+  };
+  // The old bar goes first: taking it off later would clear the new one from the window.
+  takeOff(form.Menu());
+  for (TForm* child : form.MDIChildren()) takeOff(child->Menu());
+  if (menu) menu->SetWindowHandle(window);
 }
 
 }  // namespace
@@ -216,9 +247,10 @@
   TCreateParams params;
   CreateParams(params);
   RECT frame{0, 0, 0, 0};
-  // The menu bar counts in the frame only when it sits on this window; an MDI child never gets the
-  // bar attached.
-  AdjustWindowRectEx(&frame, params.Style, menu_ && formStyle_ != TFormStyle::fsMDIChild, params.ExStyle);
+  // The menu bar counts in the frame only when it sits on this window. An MDI child's bar sits on
+  // the MDI frame, which counts it while that child is active.
+  const bool hasBar = formStyle_ != TFormStyle::fsMDIChild && ShownMenu(*this, ActiveMDIChild());
+  AdjustWindowRectEx(&frame, params.Style, hasBar, params.ExStyle);
   return RECT{-frame.left, -frame.top, frame.right, frame.bottom};
 }
 
@@ -242,7 +274,12 @@
   // The old menu is detached from the window before the new one is stored.
   if (menu_) menu_->SetWindowHandle(nullptr);
   menu_ = menu;
-  if (menu_ && HandleAllocated() && formStyle_ != TFormStyle::fsMDIChild) menu_->SetWindowHandle(Handle());
+  if (!HandleAllocated()) return;
+  // An MDI child's menu goes on its frame, and only while the child is the active one.
+  if (formStyle_ != TFormStyle::fsMDIChild)
+    PlaceMenuBar(*this, ActiveMDIChild());
+  else if (TForm* frame = FrameOfChild(Handle()))
+    PlaceMenuBar(*frame, frame->ActiveMDIChild());
 }
 
 HWND TForm::MenuOwnerWindow() const { return Application().Handle(); }
@@ -251,7 +288,14 @@
   TWinControl::Notification(component, operation);
   // Clears the pointer when the menu component is removed, so FrameSize and ClickMenuItem stop
   // reaching it.
-  if (operation == TOperation::opRemove && component == menu_) menu_ = nullptr;
+  if (operation != TOperation::opRemove || component != menu_) return;
+  menu_ = nullptr;
+  if (formStyle_ != TFormStyle::fsMDIChild || !HandleAllocated()) return;
+  // The active child's bar went with its menu, so the frame's own comes back. No other menu is
+  // touched: another form may still point to the removed one until it is notified too.
+  TForm* frame = FrameOfChild(Handle());
+  if (frame && frame->ActiveMDIChild() == this && frame->menu_ && frame->menu_ != component)
+    frame->menu_->SetWindowHandle(frame->Handle());
 }
 
 void TForm::Close() {
@@ -340,9 +384,11 @@
 
 bool TForm::ClickMenuItem(UINT command) {
   TMenuItem* item = TMenuItem::FindByCommand(command);
-  // Only items of this form's own main menu are clicked. Any other command returns false, so
-  // WM_COMMAND continues to the base handler.
-  if (!item || !menu_ || item->GetParentMenu() != menu_) return false;
+  if (!item) return false;
+  // Only items of this form's own main menu, or of the active MDI child's shown in its place, are
+  // clicked. Any other command returns false, so WM_COMMAND continues to the base handler.
+  const TMenu* menu = item->GetParentMenu();
+  if (!menu || (menu != menu_ && menu != ShownMenu(*this, ActiveMDIChild()))) return false;
   item->Click();
   return true;
 }
@@ -394,6 +440,14 @@
         windowState_ = TWindowState::wsMinimized;
       else if (message.WParam == SIZE_RESTORED)
         windowState_ = TWindowState::wsNormal;
+      break;
+    case WM_MDIACTIVATE:
+      // LParam is the child becoming active, 0 when none is left. The client may not report it as
+      // the active one yet, so it is taken from the message.
+      if (formStyle_ == TFormStyle::fsMDIChild) {
+        if (TForm* frame = FrameOfChild(Handle()))
+          PlaceMenuBar(*frame, dynamic_cast<TForm*>(FromHandle(reinterpret_cast<HWND>(message.LParam))));
+      }
       break;
     case WM_COMMAND:
       // A menu's command: no control window, notification code 0.
